The legacy path rules test states its expected order as a table of indices into the stored list, so a reader must work out which prefix and bundle ID belong in each position. The expected rules should be readable directly, with the same checks kept.

The test stores four legacy rules and describes the expected result through `order`, the array {1, 2, 3, 0}. Each assertion on a prefix or a bundle ID then reads `stored[order[i]]`, so I have to resolve two subscripts to learn what is expected. The comment above `stored` has to translate the table into prefixes, and it repeats the table's digits. If someone inserts a stored rule, the indices, that comment, the size 4 and the loop bound all need to be kept in step by hand.

I want the expectation written as a `QList<PathRule>` named `expected`, in the order the loaded rules should have. It repeats the four pairs, but each one can be read without arithmetic. Computing the list with a stable sort of `stored` would avoid the repetition, but the test would then mirror the ordering logic it is meant to check, and a shared misunderstanding could pass unnoticed. Literal values keep the expectation independent.

The values compared stay the same. For `i` equal to 0, the present lines take `order[0]`, which is 1, and reach `stored[1]`, the pair "/a/b/c" and "com.y"; `expected[0]` holds that pair directly. For `i` equal to 3, `order[3]` is 0 and leads to "/a" and "com.x", which is also what `expected[3]` holds. The tie matters most: "/q/r" and "/p/q" both have length 4 and are stored in reverse alphabetical order, so an alphabetical tie-break would still fail the test. I keep that explanation next to `expected`, where it applies.

The size assertion and the loop bound can both come from `expected.size()`. The assertion still stops the test before the loop if the number of loaded rules differs, so indexing `loaded.rules` stays safe. The index becomes a `qsizetype` to match what `size()` returns, and it is still streamed into the failure messages. `stored` remains the source of the JSON written to the file, so the input does not change.

@@ -56,10 +56,12 @@
 }
 
 TEST_F(StoreTest, PathRulesBecomeRulesLongestPrefixFirstUnlessRulesExist) {
-    // The prefix lengths are 2, 6, 4 and 4. Sorting longest first gives /a/b/c, then /q/r and /p/q
-    // in their stored order, then /a, which the `order` table below records as {1, 2, 3, 0}.
+    // The prefix lengths are 2, 6, 4 and 4, so the stored order is not the expected one.
     const QList<PathRule> stored{
         {"/a", "com.x"}, {"/a/b/c", "com.y"}, {"/q/r", "com.z"}, {"/p/q", "com.w"}};
+    // Longest prefix first; /q/r and /p/q are equally long and keep their stored order.
+    const QList<PathRule> expected{
+        {"/a/b/c", "com.y"}, {"/q/r", "com.z"}, {"/p/q", "com.w"}, {"/a", "com.x"}};
     QJsonArray pathRules, routes;
     for (const PathRule& rule : stored)
         pathRules.append(QJsonObject{{"pathPrefix", rule.pathPrefix}, {"bundleID", rule.bundleID}});
@@ -79,11 +81,9 @@
     auto store = open();
     EXPECT_EQ(store->routeWithID("custom.b")->rules, withRules.rules);
     const Route loaded = *store->routeWithID("custom.a");
-    ASSERT_EQ(loaded.rules.size(), 4);
-    // Equal lengths keep their stored order.
-    const int order[] = {1, 2, 3, 0};
+    ASSERT_EQ(loaded.rules.size(), expected.size());
     QSet<QString> ids;
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         const Rule& rule = loaded.rules[i];
         ASSERT_EQ(rule.when.predicates.size(), 1);
         const Predicate& predicate = rule.when.predicates[0];
@@ -92,8 +92,8 @@
         EXPECT_TRUE(rule.enabled && predicate.kind == PredicateKind::parentFolder &&
                     predicate.equalityOperator == EqualityOperator::is &&
                     rule.action.kind == RuleActionKind::specificEditor);
-        EXPECT_EQ(predicate.folderPath, stored[order[i]].pathPrefix) << i;
-        EXPECT_EQ(rule.action.effectiveBundleIDs(), QStringList{stored[order[i]].bundleID}) << i;
+        EXPECT_EQ(predicate.folderPath, expected[i].pathPrefix) << i;
+        EXPECT_EQ(rule.action.effectiveBundleIDs(), QStringList{expected[i].bundleID}) << i;
     }
     // Four rules with three IDs each make twelve distinct values.
     EXPECT_EQ(ids.size(), 12) << "every rule, group and predicate needs its own identifier";
